window_memory_bench goes through the result list once, so it cannot tell memory that the window takes once from memory that grows each time finds are listed again. A user moves between the kinds of find many times in a session. Let the benchmark take an optional count after SOURCE. It should then go through every kind that has finds that many more times, listing, laying out and painting each to the end. It should print one line per round, with the change in resident memory. Running it with SOURCE alone must measure and print what it does today.

The benchmark performs one Find, one "View all" of the kind with the most finds, one layout, one scroll to the end and one selection, and then it returns. Each stage is reported with the resident set after it and the peak so far. That answers how much memory a single viewing takes. It does not answer whether the second or the tenth viewing takes more.

The difference matters because one figure after one pass mixes two things. Some memory is taken once and reused, such as font and pixmap caches and heap the allocator keeps. Other memory would be added on every fill, for instance list items or icons that something still holds after the list was emptied. After a single pass both look alike, and the peak cannot separate them either, since it never falls. Only repeating the same work and comparing the resident set from one repetition to the next shows it.

So I want an optional second argument, ROUNDS, which defaults to 0. With SOURCE alone no round runs, and the existing stages keep their order, names and texts. That is important because the header says window_memory_bench.sh runs this program. The script probably passes only the source and may read the lines, so extra output should appear only when someone asks for it.

A round should visit every kind that has finds, not just the largest one again. This is what a user does when moving between JPG, GIF and PNG, and it also makes sure the list really changes its contents whenever more than one kind has finds. With a single kind, the round relies on the click handler filling the list anew for a kind already on show. The handler probably does so, but this should be checked once in TForm1. Kinds without finds are skipped, because showing an empty list measures nothing.

The present code cannot be repeated as it stands. The choice of kind, the wait for the layout and the paging loop are all written out in main. Copying them into a second loop would leave two versions of the wait, and its details are delicate: it ends only after 20 passes in a row without a change of the scroll range, with up to 5 ms of event handling requested in each. I therefore move the three steps into ViewAll, WaitForLayout and PaintEveryPage, and both the first pass and the rounds use them. The figures then come from the same work.

The choice of the largest kind stays in main, expressed as an ImageKind. The comparisons are the same ones, so ties fall as they do now. With 5 finds of each kind, jpg >= gif && jpg >= png holds and JPG is listed. With 1 JPG, 5 GIF and 5 PNG, the second test gif >= png holds and GIF is listed. ViewAll then calls the same three click handlers that main calls today.

PaintEveryPage keeps the loop's bounds exactly. Take a scroll range from 0 to 1000 with a page step of 400. The value runs through 0, 400, 800 and 1200, the bar is set to 0, 400, 800 and 1000, and the loop stops after four painted pages. The helper returns 4 where the old loop left 4 in pages. A list that fits on one page has equal minimum and maximum, so it gives one page in both versions.

An alternative would be to wrap the whole sequence, Find included, in the loop. I decide against that. A Find replaces the finds and their thumbnails, so growth in the scan and growth in the list would be added together in one number. The question here is what listing costs, so the finds stay fixed and only the listing is repeated.

The rounds come after the "all selected" stage. That way every existing stage sees the same history whatever ROUNDS is, and results with and without rounds remain comparable. The cost is that round 1 starts from a window that has listed only one kind, and ends with the last kind that has finds on show. Its change in memory therefore includes whatever the other kinds need the first time. The header comment says so by pointing the reader to the second round and later, where each round starts and ends with the same kind on show.

Each round line carries the change of the resident set across that round, with its sign, and the number of pages painted. The sign is useful because the allocator can hand pages back, so a round may well shrink the process. A small rise in one round proves nothing by itself; a rise of similar size in round after round does. The page count is a check on the measurement: if it differs between rounds, the layout was not finished when the scroll began, and the memory figures should not be compared.

The argument needs checking, because a mistyped count must not silently become 0 rounds. QString::toInt reports through its bool whether the text was a number. Today any run with a third argv entry, such as "disk.img 3", prints the usage line and returns 2. Afterwards the same command runs three rounds, while "disk.img abc" and "disk.img -1" still give the usage line and 2. A run without a source, or with more than two arguments, is refused as before. The parsing happens before OffscreenWindow is built, because that constructor takes argc by reference and hands it to QApplication.

Two headers join the list. QString is now used by name in main. The paging code calls std::min, which belongs to algorithm, and since I am moving that call it should no longer depend on another header bringing it in.

There is no unit test for a benchmark like this, but a few checks by hand pin it down. SOURCE alone should end with the "all selected" line, and so should a count of 0. A count of 3 on a volume with, say, 500 JPG, 20 GIF and no PNG finds should add "round 1" to "round 3", each visiting JPG and GIF only, with the same page count in each. A volume without finds should still finish, with 0 pages painted in every round.

@@ -2,7 +2,10 @@
 // with the most finds, then the result list scrolled from top to bottom a page at a time, each
 // page painted as the screen would get it. Offscreen, driven by code; window_memory_bench.sh
 // builds the volume and runs it.
-//   usage: window_memory_bench SOURCE
+//   usage: window_memory_bench SOURCE [ROUNDS]
+// ROUNDS (0 unless given): how many times more, after that, every kind that has finds is listed,
+// laid out and scrolled to the end. Memory that still rises from the second round on is growth
+// that each listing adds.
 // prints one line per stage: the resident set size after it, the peak so far (MiB), and its
 // wall-clock and processor time.
 #include "../WindowBench.h"
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,12 +61,52 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Lists every find of kind, as a click on its ">>>" link does.
+void ViewAll(TForm1& form, ImageKind kind)
+{
+    if (kind == ImageKind::Jpg)
+        form.JPGLabel3Click();
+    else if (kind == ImageKind::Gif)
+        form.GIFLabel3Click();
+    else
+        form.PngLabel3Click();
+}
+
+// Returns once the scroll range has stopped growing, the list's items then being laid out.
+void WaitForLayout(const QScrollBar* bar)
+{
+    // Events are handled for a few milliseconds each time: the layout's timer is due only then.
+    for (int unchanged = 0; unchanged < 20;) {
+        const int before = bar->maximum();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        unchanged = bar->maximum() == before ? unchanged + 1 : 0;
+    }
+}
+
+// Scrolls the list from top to bottom a page at a time, every page painted; returns their number.
+int PaintEveryPage(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    int pages = 0;
+    for (int value = bar->minimum();; value += bar->pageStep()) {
+        bar->setValue(std::min(value, bar->maximum()));
+        list->viewport()->grab();
+        ++pages;
+        if (value >= bar->maximum())
+            return pages;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: window_memory_bench SOURCE\n", stderr);
+    bool understood = argc == 2;
+    int rounds = 0;
+    if (argc == 3)
+        rounds = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    if (!understood || rounds < 0) {
+        std::fputs("usage: window_memory_bench SOURCE [ROUNDS]\n", stderr);
         return 2;
     }
     OffscreenWindow window(argc, argv);
@@ -81,36 +126,20 @@
 
     // "View all" of the kind with the most finds.
     clock.restart();
-    if (jpg >= gif && jpg >= png)
-        form.JPGLabel3Click();
-    else if (gif >= png)
-        form.GIFLabel3Click();
-    else
-        form.PngLabel3Click();
+    const ImageKind most = jpg >= gif && jpg >= png ? ImageKind::Jpg : gif >= png ? ImageKind::Gif : ImageKind::Png;
+    ViewAll(form, most);
     QListWidget* list = form.PreviewList;
     Report("view all", Seconds(clock), std::to_string(list->count()) + " items listed");
 
     // The list lays its items out in batches from the event loop; the scroll range grows with them.
     clock.restart();
     QScrollBar* bar = list->verticalScrollBar();
-    // Events are handled for a few milliseconds each time: the layout's timer is due only then.
-    for (int unchanged = 0; unchanged < 20;) {
-        const int before = bar->maximum();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        unchanged = bar->maximum() == before ? unchanged + 1 : 0;
-    }
+    WaitForLayout(bar);
     Report("laid out", Seconds(clock), "scroll range " + std::to_string(bar->maximum()) + " pixels");
 
     // A page at a time to the bottom, every page painted.
     clock.restart();
-    int pages = 0;
-    for (int value = bar->minimum();; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
-        list->viewport()->grab();
-        ++pages;
-        if (value >= bar->maximum())
-            break;
-    }
+    const int pages = PaintEveryPage(list);
     Report("scrolled to the end", Seconds(clock), std::to_string(pages) + " pages painted");
 
     // Everything selected, as before a restore of all: every item repainted highlighted.
@@ -119,5 +148,23 @@
     bar->setValue(bar->minimum());
     list->viewport()->grab();
     Report("all selected", Seconds(clock));
+
+    // The rounds asked for, each with the change it made to the resident set.
+    for (int round = 0; round < rounds; ++round) {
+        const double before = ResidentMiB();
+        clock.restart();
+        int painted = 0;
+        for (const ImageKind kind : AllImageKinds) {
+            if (form.Finds->Count(kind) == 0)
+                continue;
+            ViewAll(form, kind);
+            WaitForLayout(bar);
+            painted += PaintEveryPage(list);
+        }
+        const double seconds = Seconds(clock);
+        char change[64];
+        std::snprintf(change, sizeof change, "rss %+.1f MiB, %d pages painted", ResidentMiB() - before, painted);
+        Report(("round " + std::to_string(round + 1)).c_str(), seconds, change);
+    }
     return 0;
 }
